The search tests for the amended articles check less than they suggest. Both the found rows and the expected ones are sorted before they are compared, so the window's text order (Ctrl+1) is never verified for these queries. F3 is pressed a single time, Shift+F3 is not pressed at all, and no test covers a note that holds two hits. Please verify the rows in text order for each query, a full round of the five articles in both directions, and stepping through both hits of one note. Keep every existing check, and avoid repeating the window start-up steps.

The starting point is `search_noteWordsFindTheAmendedArticles`. Its comment promises the rows "in the order of the text", but the body collects them into `halladas`, sorts that list, sorts `entradas` as well, and only then compares. That is right for the ranked list, whose order belongs to the ranking, but it means the text order is never tested for any of these queries.

The query "enmienda" shows the gap. Its data row expects articles 160, 162, 174, 187, 192, 230, 340, 341 and 346. If the window, asked for text order, put 341 ahead of 187, the present lines would still pass, because they never ask for text order and would sort the difference away if they did. After the change, the same query is also read after Ctrl+1 and must give those nine rows in exactly that sequence.

The expected lists already stand in text order in the data function. The "Gaceta Oficial" row, for instance, places article 215 between 192 and 230 and ends with the final provision. So I need no second column of expectations. I only have to stop sorting `entradas` in place. A sorted copy, `ordenadas`, serves the comparison with the ranked rows and the later comparison with the `--buscar` blocks, while `entradas` keeps its order for the new check.

That makes the `bloques` comparison a necessary part of the work. It currently relies on `entradas` having been sorted earlier in the function. If I left it alone, sorted blocks would be compared with an unsorted list, and the check would depend on the two orders happening to agree. Comparing with `ordenadas` keeps its meaning as a set comparison. I leave the printed order of the program out of this change, since the window is what the request is about.

The second gap is in `search_hitsInTheNoteAreMarkedThere`. It chooses the row of article 160, sees entry 161 on screen, presses F3 once and sees entry 163. Articles 174, 192 and 230 are never reached by stepping, nothing shows what happens after the last one, and the backward key is not pressed. A step that failed on the third article or stopped at the end of the list would pass unnoticed.

The program documents the behaviour I want to pin down: `pasoCoincidencia` goes to the next hit within a row, then to the first hit of the next row (or the last of the previous one when going back), wrapping at the ends. For "2009", with one hit per article, F3 from entry 161 should therefore give 163, 175, 193, 231 and then 161 again. Shift+F3 from there should give 231, 193, 175, 163 and 161. The new round test expects those two sequences, written as article numbers with one added.

At each stop the round test also requires the note to be visible and to hold the year marked as the current hit exactly once. Checking the entry number alone would miss a display that arrives at the right article but leaves its note unmarked.

A query with one hit per note cannot show the current mark moving inside a note. The phrase "Gaceta Oficial" can, because the note has it twice: once after an opening parenthesis, and once near its end, after "en esa". Those two contexts let me tell which of the two hits is the current one, using only the dark orange markup that the present checks already expect.

For that case I do not want to assume which hit Return selects in a row that has two. Instead the test shows article 159 first and presses F3 from there. `pasoDesdeEntrada` says that, with rows in text order and the current hit in some other entry, the step goes forward to the first hit of the entry on screen or of the next entry holding one. That makes the first hit of article 160 the expected stop. A second F3 must stay on entry 161 and move the mark to the second hit, a third must reach the first hit of entry 163, and Shift+F3 must come back to the second hit of entry 161.

The same query offers a useful contrast. Article 215 has the phrase in its own text and carries no note. Stepping to it from article 214 must leave the label hidden, and stepping from 229 to 230 must bring it back with its first hit marked. This covers a search whose results mix amended and unamended articles, where a label left over from an earlier entry would mislead the reader.

All four search tests need the same preparation: show the window, wait for activation and start-up, press Ctrl+F, wait for `Texto_Buscar` and type the query. It is already written out twice, and two more copies would bury what each test is about. I move it into `buscarEnVentana`, which returns the box or null. `QVERIFY` returns from a void function, so it does not fit a helper that returns a value; the helper therefore reports failure through its result, and each caller verifies that. The cost is that a failure no longer says which preparation step went wrong, which I accept because every step is still required.

Two smaller helpers follow from the same need. `filasListadas` reads the rows as the list has them, since they are now read twice in one test. `marcada` builds the markup of the current hit, so that the colour is written in one place. The two existing literals in the marking test use it too, and they expect exactly the same text as before.

On timing, the ranked rows are still read right after typing, as they are now. After Ctrl+1 I use `QTRY_COMPARE`, which passes at once if the list is reordered synchronously and tolerates a reordering that goes through the event loop. The steps between entries use it as well, as the present F3 check does. The move between two hits of one note cannot wait on the entry number, which does not change, so it waits on the note's text instead.

Everything here is confined to the tests and asks nothing new of the program. The step that deserves most attention is the keyboard focus: after Return, each F3 goes to whatever widget has it, just as in the present test. I expect the focus to stay usable through repeated steps, since the stepping keys are probably meant to work from both windows. The comments that describe the order of the rows change with the code, so that they say which comparison is a set and which is a sequence.

@@ -1,6 +1,6 @@
 // Finding the five articles Enmienda N.º 1 of 2009 modified: the words of their note in the
-// whole-text search (the search window, F3 and --buscar), marked in the note like any hit;
-// and constitucion --enmiendas.
+// whole-text search (the search window, F3 and Shift+F3, and --buscar), marked in the note
+// like any hit; and constitucion --enmiendas.
 #include "arranque_completo.h"
 #include "avisos_qt.h"
 #include "estado_lector.h"
@@ -47,6 +47,42 @@
     return {QString::fromUtf8(programa.readAllStandardOutput()), programa.exitCode()};
 }
 
+// The words as the note's markup has them when the search stands on them: on dark orange.
+QString marcada(const QString &palabras)
+{
+    return u"<span style=\"background-color:#ff8c00\">%1</span>"_s.arg(palabras);
+}
+
+// Shows the window, waits for its start-up, opens the search window with Ctrl+F and types the
+// query; the box it was typed into, or null when one of those steps did not come about.
+QLineEdit *buscarEnVentana(Form1 &ventana, const QString &consulta)
+{
+    ventana.show();
+    ventana.activateWindow();
+    if (!QTest::qWaitForWindowActive(&ventana) || !esperarArranque(&ventana))
+        return nullptr;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    QLineEdit *caja = nullptr;
+    const bool abierta = QTest::qWaitFor([&] {
+        caja = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return caja && caja->objectName() == u"Texto_Buscar"_s;
+    });
+    if (!abierta)
+        return nullptr;
+    teclear(caja, consulta);
+    return caja;
+}
+
+// The rows of the search window's list, in the order it has them.
+QStringList filasListadas(const Form1 &ventana)
+{
+    const QAbstractItemModel *const filas = ventana.findChild<QTableView *>(u"Lista_Resultados"_s)->model();
+    QStringList listadas;
+    for (int f = 0; f < filas->rowCount(); ++f)
+        listadas << filas->index(f, 0).data().toString();
+    return listadas;
+}
+
 } // namespace
 
 class TstEnmiendas : public QObject
@@ -60,6 +96,8 @@
     void search_noteWordsFindTheAmendedArticles_data();
     void search_noteWordsFindTheAmendedArticles();
     void search_hitsInTheNoteAreMarkedThere();
+    void search_f3GoesRoundTheFiveBothWays();
+    void search_f3StopsAtBothHitsOfANote();
 };
 
 void TstEnmiendas::commandLine_enmiendasTakesNoValueAndNoArticle_data()
@@ -110,8 +148,9 @@
 
 // The answers, judged by reading the texts and the note: "2009" and "5.908" are only in the
 // note; "Gaceta Oficial" is also in articles 215 and 349 and the final provision; "enmienda"
-// (and "enmiendas") in articles 187, 340, 341 and 346; "enmendados" in article 341. The rows
-// are compared as sets: the order of the list is the ranking's.
+// (and "enmiendas") in articles 187, 340, 341 and 346; "enmendados" in article 341. They stand
+// here in the order of the text; the ranked lists, whose order is the ranking's, are compared
+// with them as sets.
 void TstEnmiendas::search_noteWordsFindTheAmendedArticles_data()
 {
     QTest::addColumn<QString>("consulta");
@@ -132,30 +171,21 @@
 {
     QFETCH(QString, consulta);
     QFETCH(QStringList, entradas);
-    // The search window: its rows, in the order of the text, and its count.
-    Form1 ventana;
-    ventana.show();
-    ventana.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&ventana));
-    QVERIFY(esperarArranque(&ventana));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    QLineEdit *caja = nullptr;
-    QVERIFY(QTest::qWaitFor([&] {
-        caja = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        return caja && caja->objectName() == u"Texto_Buscar"_s;
-    }));
-    teclear(caja, consulta);
-    const QAbstractItemModel *const filas = ventana.findChild<QTableView *>(u"Lista_Resultados"_s)->model();
-    QStringList halladas;
-    for (int f = 0; f < filas->rowCount(); ++f)
-        halladas << filas->index(f, 0).data().toString();
+    // The search window: its rows as ranked, its count, and its rows in the order of the text.
+    Form1 ventana;
+    QLineEdit *const caja = buscarEnVentana(ventana, consulta);
+    QVERIFY(caja);
+    QStringList ordenadas = entradas;
+    ordenadas.sort();
+    QStringList halladas = filasListadas(ventana);
     halladas.sort();
-    entradas.sort();
-    QCOMPARE(halladas, entradas);
+    QCOMPARE(halladas, ordenadas);
     const QString cuenta = ventana.findChild<QLabel *>(u"Cuenta_Buscar"_s)->text();
     QVERIFY2(cuenta.contains(u" en %1 entradas"_s.arg(entradas.size())), qPrintable(cuenta));
     if (consulta == u"2009"_s)
         QCOMPARE(cuenta, u"5 coincidencias en 5 entradas"_s);
+    QTest::keyClick(caja, Qt::Key_1, Qt::ControlModifier);
+    QTRY_COMPARE(filasListadas(ventana), entradas);
 
     // --buscar: the same entries, each block headed by its name; the hit in the note between [ ].
     const auto [salida, codigo] = ejecutar({u"--buscar"_s, consulta});
@@ -165,7 +195,7 @@
         if (const auto m = QRegularExpression(u"^(\\S.*): \\d+ coincidencias?$"_s).match(linea); m.hasMatch())
             bloques << m.captured(1);
     bloques.sort();
-    QCOMPARE(bloques, entradas);
+    QCOMPARE(bloques, ordenadas);
     if (consulta == u"2009"_s)
         QVERIFY2(salida.contains(u"19 de febrero de [2009]"_s), qPrintable(salida));
 }
@@ -175,15 +205,7 @@
 void TstEnmiendas::search_hitsInTheNoteAreMarkedThere()
 {
     Form1 ventana;
-    ventana.show();
-    ventana.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&ventana));
-    QVERIFY(esperarArranque(&ventana));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(QTest::qWaitFor([] {
-        return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == u"Texto_Buscar"_s;
-    }));
-    teclear(QApplication::focusWidget(), u"2009"_s);
+    QVERIFY(buscarEnVentana(ventana, u"2009"_s));
     // The five hold the year once each; in the text's order (Ctrl+1) the first row is Artículo 160.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -191,18 +213,82 @@
     auto *const aviso = ventana.findChild<QLabel *>(u"Aviso_Enmienda"_s);
     QVERIFY(aviso && aviso->isVisible());
     QCOMPARE(aviso->textFormat(), Qt::RichText);
-    QVERIFY2(aviso->text().contains(u"19 de febrero de <span style=\"background-color:#ff8c00\">2009</span>"_s),
+    QVERIFY2(aviso->text().contains(u"19 de febrero de "_s + marcada(u"2009"_s)),
              qPrintable(aviso->text()));
     // What a screen reader reads of it is still the note's words.
     QVERIFY(QAccessible::queryAccessibleInterface(aviso)->text(QAccessible::Name).contains(u"de febrero de 2009)"_s));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     QTRY_COMPARE(UnitM01::Articulo_Actual, 163);
-    QVERIFY(aviso->text().contains(u"<span style=\"background-color:#ff8c00\">2009</span>"_s));
+    QVERIFY(aviso->text().contains(marcada(u"2009"_s)));
     // An entry shown without the search marks nothing in its note.
     ventana.elegirArticulo(230);
     QCOMPARE(aviso->textFormat(), Qt::PlainText);
     QCOMPARE(aviso->text(), Nota);
 }
 
+// With one hit in each of the five, F3 goes from article to article and from the last to the
+// first, and Shift+F3 the other way round; the year is marked in the note at every stop.
+void TstEnmiendas::search_f3GoesRoundTheFiveBothWays()
+{
+    Form1 ventana;
+    QVERIFY(buscarEnVentana(ventana, u"2009"_s));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(UnitM01::Articulo_Actual, 161);
+    auto *const aviso = ventana.findChild<QLabel *>(u"Aviso_Enmienda"_s);
+    QVERIFY(aviso);
+    for (const int articulo : {162, 174, 192, 230, 160}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        QTRY_COMPARE(UnitM01::Articulo_Actual, articulo + 1);
+        QVERIFY(aviso->isVisible());
+        QCOMPARE(aviso->text().count(marcada(u"2009"_s)), qsizetype(1));
+    }
+    for (const int articulo : {230, 192, 174, 162, 160}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
+        QTRY_COMPARE(UnitM01::Articulo_Actual, articulo + 1);
+        QVERIFY(aviso->isVisible());
+        QCOMPARE(aviso->text().count(marcada(u"2009"_s)), qsizetype(1));
+    }
+}
+
+// The note has "Gaceta Oficial" twice: F3 stops at each before it leaves the article, and only
+// the one it stands on is on dark orange.
+void TstEnmiendas::search_f3StopsAtBothHitsOfANote()
+{
+    const QString primera = u"("_s + marcada(u"Gaceta Oficial"_s);
+    const QString segunda = u"en esa "_s + marcada(u"Gaceta Oficial"_s);
+    Form1 ventana;
+    QVERIFY(buscarEnVentana(ventana, u"\"Gaceta Oficial\""_s));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(UnitM01::Articulo_Actual, 161);
+    auto *const aviso = ventana.findChild<QLabel *>(u"Aviso_Enmienda"_s);
+    QVERIFY(aviso);
+    // From the article before it, F3 comes to the first of the two.
+    ventana.elegirArticulo(159);
+    QVERIFY(!aviso->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    QTRY_COMPARE(UnitM01::Articulo_Actual, 161);
+    QVERIFY2(aviso->text().contains(primera) && !aviso->text().contains(segunda), qPrintable(aviso->text()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    QTRY_VERIFY(aviso->text().contains(segunda) && !aviso->text().contains(primera));
+    QCOMPARE(UnitM01::Articulo_Actual, 161);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    QTRY_COMPARE(UnitM01::Articulo_Actual, 163);
+    QVERIFY(aviso->text().contains(primera));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
+    QTRY_COMPARE(UnitM01::Articulo_Actual, 161);
+    QVERIFY(aviso->text().contains(segunda));
+    // Article 215 has the words in its own text and no note; article 230 has the note again.
+    ventana.elegirArticulo(214);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    QTRY_COMPARE(UnitM01::Articulo_Actual, 216);
+    QVERIFY(!aviso->isVisible());
+    ventana.elegirArticulo(229);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    QTRY_COMPARE(UnitM01::Articulo_Actual, 231);
+    QVERIFY(aviso->isVisible() && aviso->text().contains(primera));
+}
+
 PRUEBA_MAIN(TstEnmiendas)
 #include "tst_enmiendas.moc"
